The cooking screen test covers only one course of events: a mode 12 call whose player cooks, so the screen answers 1. A player who leaves without cooking, a group meal called with mode 13, and a second call after the first screen is gone are not exercised, although behaviour trees depend on all three. The tests should show that leaving answers the tree with 0 and gives the counter no food, that mode 13 opens the screen with the group multiplier, and that a later call asks for the screen again with its own level limit. The existing cooking checks must stay.

The existing test drives one path from end to end. It writes 12 into temp 1 and 5 into temp 3, lets the tree wait on its call, makes the screen, cooks, and checks that temp 0 becomes 1. That is a good check of the success path, but it leaves the call's other outcomes without any check in this test.

The most important gap is the answer 0. The screen's contract says that the modal result is 1 when the player cooked and 0 when not, and a behaviour tree needs to tell the two apart. With only the answer 1 tested, a call that always stored 1, or that mistook 0 for "no answer yet" and kept the tree waiting, would still satisfy the present lines.

The second gap is mode 13. The screen's header describes it as a group meal with three portions of each ingredient, and the same call 39 starts it. The present lines put the literal 12 into temp 1, so nothing here shows that 13 also reaches the screen. The third gap is reuse: the present test ends right after checking that `gModalScreenResult` is idle and that no screen is held. It never shows that a new call works from that state.

These cases share most of their steps, so I do not want to copy the opening sequence into each test. The loop frame under the tree is pushed once per object, so it belongs in `SetUp`, after the runner exists. Pushing the tree, filling the temps and checking for the `kMixIngredients` request happen once per call, so they become `CallScreen`, which takes the mode and the level limit. Making the screen and ticking for 30 frames becomes `OpenScreen`.

The skip for a player that does not run scripts also has to move. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not stop the test body. In `SetUp` it prevents the body from running, and one condition then serves the three tests. It comes after `cook.Start`, so the harness is already running when the handlers are examined, as it is today.

For a declined screen I call `OnExitConfirm(0)` directly. That is the screen's public entry for the exit question, and its header documents 0 as "yes", ending without cooking. The alternative is to press the pad until the question appears and then answer it in the dialog. That would bring the dialog's movie and its button layout into a test whose subject is the answer the tree receives. The idle time-out is another way out, but it needs 600 seconds of simulated time and says less about a player's decision.

Before the confirmed exit, the declining test calls `OnExitConfirm(1)`. Only 0 is documented as ending the screen, so after a 1 the tree must still be waiting, `HasEnded` must be false, no flow request may have been made, and the chosen ingredient must still be in mix slot 0. This separates "the question was answered" from "the player left", which one call with 0 could not do.

The values on the decline path are concrete. `TakeAnswer` writes -5 into temp 0 before the runner's tick, as the cooking check does now. After `OnExitConfirm(0)`, `gModalScreenResult` should be 0, the flow code should be `kInGame`, and the next tick should turn -5 into 0. The present lines only ever see -5 become 1. The sentinel matters here, because temp 0 starts as the player number 0, and without it an untouched temp would look like a correct answer.

I return the tick's result from `TakeAnswer` rather than checking it inside. The cooking test still requires `kYielded`, error code 0, the loop tree on top and one scripted run, so none of its checks is weakened. For the answer 0 I only require that the tree has returned, that temp 0 holds 0, that the result is idle again and that the hold is released. Whether the node branches true or false on 0 still has to be checked in the call itself, and I do not want this test to fix it by assumption.

The declining test also reads the counter's `kFoodAttribute` before the call and compares it after the tree has taken the answer. In the cooking test that attribute, number 14, becomes 40. An ingredient is chosen before leaving, so the comparison covers a player who starts a mix and then gives up, which is the case where food left on the counter by mistake would matter most.

For the group meal I compare `GetMultiplier` with `INGTarget::kGroupMultiplier`, which is 3, and I add the matching check for 1 to the mode 12 test. With both in place, a screen that ignored the mode would fail one of them. I do not check the `ING_ModeP1` and `ING_ModeP2` values for mode 13, because it is not clear from their names whether the suffix stands for the player or for the kind of meal. The multiplier is the effect that the player meets anyway.

I do not cook the group meal in this test. Its price and the counts in the mix slots probably scale with the multiplier, but I would have to guess the sample household's funds to predict whether two ingredients are affordable. Leaving through `Leave` still shows that the mode 13 call gets its answer and releases its hold.

The repeated call goes at the end of the cooking test, where the state is already known to be good: the loop frame is on top and there is no error code. The screen is destroyed first, because only one instance may exist at a time and the in-game state is what removes it. The new call passes 3 instead of 5 as the level limit, so `INGTarget::GetLevelLimit()` returning 3 shows that the value comes from this call. The `kMixIngredients` check in `CallScreen` shows that the request really goes out again.

I stop there instead of opening a second screen. Its mix would be empty simply because the object is new, so that check would add little, and loading the movie a second time tests the host more than the call. The tree therefore still holds its call when the test ends, which is safe because the fixture resets the screen hold on teardown as well as on set-up.

@@ -4,7 +4,8 @@
 // "MixIngredients", and the node holds its tree while the screen is up. The screen made as the in-game state
 // makes it opens with the sample disc's movie (tools/sample_disc/movies/q7x_ing.txt), recorded pad presses of
 // a 60 Hz run choose two ingredients and cook, and the tree's next tick takes the screen's answer into temp 0
-// and returns true.
+// and returns true; once that screen is gone, a later call asks for the screen again. A screen left without
+// cooking answers 0 and gives the counter no food, and a call in mode 13 opens the screen for a group meal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr s16 kScreensSelector = 39;
 constexpr s16 kRunnerId = 1;
 constexpr s16 kCounterId = 77;
+constexpr s16 kOnePortion = 12, kGroupMeal = 13;   // the call's modes that open the cooking screen
 constexpr s32 kStopped = 0, kYielded = 1;   // how a tick ends: on a node holding its tree, or on a yield
 
 class IngredientsTreeTest : public optest::OperandFixture {
@@ -48,6 +50,10 @@
         GenericKinCall::ResetScreenHold();
         // The call's screens go to the flow, as the application installs them.
         GameFlow::InstallInventoryScreens();
+        // The tree is called from the runner's loop, which yields at each tick once the tree has returned.
+        PushFrame(runner, kRunnerId, {}, 0, source);
+        if (!uiflow::Harness::PlayerRunsScripts())
+            GTEST_SKIP() << "the player does not run the movies' scripts yet";
     }
     void TearDown() override
     {
@@ -70,6 +76,36 @@
         EXPECT_EQ(runner->GetTopFrame()->GetTreeId(), kCookTree);
         EXPECT_EQ(runner->GetTopFrame()->GetNode(), 0);
     }
+    // The loop calls the tree for player 0 and the counter: the call asks for the screen and holds the tree.
+    void CallScreen(s16 mode, s16 levelLimit)
+    {
+        ASSERT_TRUE(runner->PushTree(source, nullptr, kCookTree));
+        Temp(runner, 0) = 0;
+        Temp(runner, 1) = mode;
+        Temp(runner, 2) = kCounterId;
+        Temp(runner, 3) = levelLimit;
+        ExpectWaiting();
+        EXPECT_EQ(TakeFlows(), std::vector<s32>{FlowGotoTarget::kMixIngredients});
+    }
+    // The in-game state makes the screen for the flow's code; its movie loads and sends the first tab's cells.
+    void OpenScreen()
+    {
+        screen = std::make_unique<INGTarget>();
+        for (int i = 0; i < 30; ++i)
+            ExpectWaiting();
+    }
+    // The runner's tick after the screen has ended: the tree takes the answer into temp 0 and returns. Answers
+    // how the tick ended.
+    s32 TakeAnswer(s16 answer)
+    {
+        Temp(runner, 0) = -5;
+        const s32 result = runner->RunTick(++tick);
+        EXPECT_EQ(runner->GetFrameCount(), 1) << "the tree returned";
+        EXPECT_EQ(Temp(runner, 0), answer) << "the screen's answer";
+        EXPECT_EQ(gModalScreenResult, kModalScreenIdle);
+        EXPECT_FALSE(GenericKinCall::IsScreenHeld());
+        return result;
+    }
     // The lot's tick of the runner, then one frame of the UI.
     s32 Tick()
     {
@@ -85,6 +121,17 @@
         flow.Run({{at, 0, buttons}, {at + 1, 0, 0}}, 2, 1.0f / 60.0f);
         for (int frame = 0; frame < 28; ++frame)
             ExpectWaiting();
+    }
+
+    // The exit question answered "yes": the screen ends without cooking and the tree takes the answer 0.
+    void Leave()
+    {
+        screen->OnExitConfirm(0);
+        flow.Frames(1);
+        EXPECT_TRUE(screen->HasEnded());
+        EXPECT_EQ(gModalScreenResult, 0);
+        EXPECT_EQ(TakeFlows(), std::vector<s32>{FlowGotoTarget::kInGame});
+        TakeAnswer(0);
     }
 
     cooking_flow::World              cook;
@@ -97,26 +144,12 @@
 
 TEST_F(IngredientsTreeTest, ATreesCallOpensTheScreenWhoseCookingAnswersTheTree)
 {
-    if (!uiflow::Harness::PlayerRunsScripts())
-        GTEST_SKIP() << "the player does not run the movies' scripts yet";
-    // The tree is called from the runner's loop, which yields at each tick once the tree has returned.
-    PushFrame(runner, kRunnerId, {}, 0, source);
-    ASSERT_TRUE(runner->PushTree(source, nullptr, kCookTree));
-    // Player 0, mode 12 (cooking), the counter, level limit 5.
-    Temp(runner, 0) = 0;
-    Temp(runner, 1) = 12;
-    Temp(runner, 2) = kCounterId;
-    Temp(runner, 3) = 5;
-
-    ExpectWaiting();
+    ASSERT_NO_FATAL_FAILURE(CallScreen(kOnePortion, 5));
     EXPECT_EQ(UIDB::GetInt("ING_ModeP1"), 1);
     EXPECT_EQ(UIDB::GetInt("INV_LotNumber"), kCounterId);
-    EXPECT_EQ(TakeFlows(), std::vector<s32>{FlowGotoTarget::kMixIngredients});
-
-    // The in-game state makes the screen for the flow's code; its movie loads and sends the first tab's cells.
-    screen = std::make_unique<INGTarget>();
-    for (int i = 0; i < 30; ++i)
-        ExpectWaiting();
+
+    OpenScreen();
+    EXPECT_EQ(screen->GetMultiplier(), 1u);
     EXPECT_EQ(screen->GetLevelLimit(), 5);
     EXPECT_EQ(screen->GetCurrentTab(), 0u);
 
@@ -137,15 +170,44 @@
     EXPECT_EQ(gModalScreenResult, 1);
     EXPECT_EQ(counter->GetAttribute(14), 40) << "types 5 and 2 make food 40";
     EXPECT_EQ(TakeFlows(), std::vector<s32>{FlowGotoTarget::kInGame});
-    Temp(runner, 0) = -5;
-    EXPECT_EQ(runner->RunTick(++tick), kYielded);
+    EXPECT_EQ(TakeAnswer(1), kYielded);
     EXPECT_EQ(runner->GetErrorCode(), 0);
     ASSERT_EQ(runner->GetFrameCount(), 1) << "the tree returned";
     EXPECT_EQ(runner->GetTopFrame()->GetTreeId(), optest::kLoopTree);
     EXPECT_EQ(runner->scriptedRuns, 1) << "the loop ran on";
-    EXPECT_EQ(Temp(runner, 0), 1) << "the screen's answer";
-    EXPECT_EQ(gModalScreenResult, kModalScreenIdle);
-    EXPECT_FALSE(GenericKinCall::IsScreenHeld());
+
+    // The in-game state takes the screen away; a later call asks for it again, with its own level limit.
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(CallScreen(kOnePortion, 3));
+    EXPECT_EQ(INGTarget::GetLevelLimit(), 3);
 }
 
+TEST_F(IngredientsTreeTest, LeavingWithoutCookingAnswersZeroAndGivesTheCounterNoFood)
+{
+    const s16 food = counter->GetAttribute(INGTarget::kFoodAttribute);
+    ASSERT_NO_FATAL_FAILURE(CallScreen(kOnePortion, 5));
+    OpenScreen();
+    Press(PAD_BUTTON_DOWN);
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(screen->GetMixSlot(0).count, 1u);
+
+    // "No" to the exit question: the screen stays up with its mix, and the tree waits on.
+    screen->OnExitConfirm(1);
+    ExpectWaiting();
+    EXPECT_FALSE(screen->HasEnded());
+    EXPECT_EQ(screen->GetMixSlot(0).count, 1u);
+    EXPECT_TRUE(TakeFlows().empty());
+
+    Leave();
+    EXPECT_EQ(counter->GetAttribute(INGTarget::kFoodAttribute), food);
+}
+
+TEST_F(IngredientsTreeTest, AGroupMealsCallOpensTheScreenWithTheGroupMultiplier)
+{
+    ASSERT_NO_FATAL_FAILURE(CallScreen(kGroupMeal, 5));
+    OpenScreen();
+    EXPECT_EQ(screen->GetMultiplier(), INGTarget::kGroupMultiplier);
+    Leave();
+}
+
 } // namespace ingredients_tree_test
